The single-map file tests check too little of what an import or export leaves behind. The successful import tests compare only one of the two layer fields. The rejected-file test looks at one cell, the size class and `mapd2`, and the failure reason that `loadIntoCurrentMap` or `saveCurrentMap` reports is not checked. A partial import, or one that spills into another map, could pass. Compare everything the file carries, confirm that an import leaves the other maps alone, cover files cut off in each block, and pin the reported reasons for damaged, missing and unwritable paths.

I start from what an import promises. `loadIntoCurrentMap` replaces the current map only when the whole file is read, and it keeps the cells beyond the imported size. It leaves the map alone when the file is wrong in some way. These tests are where that promise should be pinned, so the question is which broken importer could still pass them.

The successful import from map 2 into map 4 compares all the cells, but its layer loop compares only `mapd3(4, layer, 0)` with `mapd3(2, layer, 0)`. Suppose a layer's second field is 12 in map 2 and arrives as 0 in map 4. The present loop sees two equal first fields and passes. A comparison that also reads index 1 fails with 0 against 12 and names the layer.

The round trip over every size class has a similar hole. It ends with `differingCells(3, 0, n)` alone, so the size class stored in map 3 is not compared. An importer that copies 60 × 60 cells correctly but leaves `wlg(3)` at 0 gets through that iteration. The same applies to `mapd2` and to the layer table.

Both holes have the same cause: each test spells out its own partial list of fields. I therefore want one fixture helper, `expectSameMap`, that compares the size class, `mapd2`, both fields of each layer, and the first n × n cells. Writing the missing checks into each test would work today, but the lists would drift apart again. The existing literal checks, such as `wlg(4)` being 1 and `mapd2(4)` being 101, stay, because they guard against both maps being wrong in the same way.

The import must also leave the other maps alone, and the test for a successful import says nothing about that. `mapFileBytes` already gives the bytes of any map, so I can take those of the four maps other than the current one before the import and compare them afterwards. The writer covers only the cells within a map's size class, so maps 0, 1 and 3 go to size class 4 first, which covers their full 150 × 150 cells. Each of them also gets a small marker value in its last cell. I do not paint them, because `paint` gives equal values to maps of equal size, and a spill of painted cells into a painted map would be hard to notice.

The second import in that test goes back into map 2, and its comment says that the whole painted grid is still there. The check behind it reads only cell (59, 59). By then map 4 has been shown to match map 2, so it serves as a ready reference, and a full comparison makes the comment true.

The smaller import needs a different kind of comparison, because cells inside the first 30 × 30 come from the file while the cells outside must survive. I give `differingCells` an optional `from` argument that skips the first `from` × `from` cells. For a column below `from` the rows start at `from`, and for any other column they start at 0, so exactly that square is left out. With the default of 0 the function counts what it counts now, so a call with three arguments keeps its meaning.

With that in place, the test paints map 1 at size class 4 after the import and compares it with map 0 outside the square. Map 2 receives the one non-zero cell that the file has, and is compared with map 0 inside the square. At present an importer that wiped row 29 of the columns from 30 onwards would probably pass, since only a few outside cells are sampled; the new count would report all 120 cells, since the painted object value is never zero there. The same place can check that all ten layers read back as -1 and 0, not just layer 5.

The rejected files deserve the most work. The present table holds a wrong tag, a tag that is too short, a file whose layer table lacks one byte, and two bad size classes. After each, the test looks at `mapd2(0)`, `wlg(0)` and `mapd(0, 1, 0)`. An importer that copied objects or layers before noticing the damage could slip past those three. Painting map 1 the same way gives a reference for the whole of map 0, and nothing is imported into map 1.

I also want a cut in each block. The valid file has 10 bytes before the terrain and 1800 bytes in each grid at size class 0, so prefixes of 6, 9, 1809 and 3609 bytes end just after the tag, inside the size class, one byte before the end of the terrain, and one byte before the end of the objects. Another case declares size class 4 but carries the body of a size class 0 map. Today none of these is tried. With the new table each must give `Short`, one error window and an unchanged map 0. An empty file has no tag, so it belongs with the quiet `WrongTag` cases.

The error window alone cannot tell `Short` from `Damaged`, because the table only records whether a message appears. `FileResult` carries the reason and the path, so I call `loadIntoCurrentMap` directly before going through the menu action. The direct call must show no error, since the file helpers leave that to their callers. Then the action is driven as before and its message count is checked. I keep size class -1 as the last case because the check after the loop depends on a message being left from it.

A folder or a missing file is a separate situation: there are no bytes to judge, and `FileFailure` documents both as `CannotOpen`. I give them a short test of their own that checks the reason, the path and the untouched map. I assert nothing there about the error window, because the header describes the quiet treatment with pipes and devices as its examples, and how the action treats a missing file still has to be checked.

On the export side, the present test covers a folder that has the chosen name and checks the message. The documented reasons separate a place that may not be written from content that could not be put there. So saving onto the folder should give `NotWritable`, and saving into a folder that does not exist should give `CannotWrite`. Both exports must show the same message, the missing folder must not be created, and no ordinary file may be left beside the application. I do not compare the path of these two results, since the save documentation is less explicit about it than the load template.

The fixed values follow from the declared behaviour and from the present checks, so the program itself does not need to change. Large comparisons of file bytes use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print strings of 90030 bytes. Failures in `expectSameMap`, in the rejected-file table and in the folder and missing-file test carry a trace with the map numbers, the case name or the path name, so a broken case can be identified without counting through the table.

@@ -53,12 +53,36 @@
         }
         m.mapd2(map) = 101;
     }
-    // The cells of the first n × n of maps a and b whose terrain, object or layer differ.
-    int differingCells(int a, int b, int n) const
+    // Expects maps a and b to agree in everything a single-map file holds: the size class, mapd2,
+    // both fields of every layer and the first n × n cells.
+    void expectSameMap(int a, int b, int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "maps " << a << " and " << b);
+        EXPECT_EQ(m.wlg(a), m.wlg(b));
+        EXPECT_EQ(m.mapd2(a), m.mapd2(b));
+        for (int layer = 0; layer < kMapLayers; ++layer) {
+            EXPECT_EQ(m.mapd3(a, layer, 0), m.mapd3(b, layer, 0)) << "layer " << layer;
+            EXPECT_EQ(m.mapd3(a, layer, 1), m.mapd3(b, layer, 1)) << "layer " << layer;
+        }
+        EXPECT_EQ(differingCells(a, b, n), 0);
+    }
+    // The file bytes of every map but `map`, in map order. They cover the cells within each map's
+    // size class.
+    std::vector<std::string> otherMaps(int map) const
+    {
+        std::vector<std::string> others;
+        for (int other = 0; other < kMaps; ++other)
+            if (other != map)
+                others.push_back(mapFileBytes(m, other));
+        return others;
+    }
+    // The cells of the first n × n of maps a and b whose terrain, object or layer differ, leaving
+    // out the first from × from.
+    int differingCells(int a, int b, int n, int from = 0) const
     {
         int differing = 0;
         for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
+            for (int y = x < from ? from : 0; y < n; ++y)
                 differing += m.mapd(a, x, y) != m.mapd(b, x, y) || m.mapd5(a, x, y) != m.mapd5(b, x, y) ||
                              m.mapd4(a, x, y) != m.mapd4(b, x, y);
         return differing;
@@ -154,7 +178,7 @@
         exportTo(path("cells.txt"));
         m.mxy(0) = 3;
         importFrom(path("cells.txt"));
-        EXPECT_EQ(differingCells(3, 0, n), 0);
+        expectSameMap(3, 0, n);
     }
 }
 
@@ -198,6 +222,13 @@
     exportTo(path("map.txt"));
 
     m.mxy(0) = 4;
+    // Maps 0, 1 and 3 have no part in the import. Size class 4 puts all their cells into the
+    // compared bytes, and each holds a value of its own in the last cell.
+    for (int map : {0, 1, 3}) {
+        m.wlg(map) = 4;
+        m.mapd(map, kMapCells - 1, kMapCells - 1) = map + 1;
+    }
+    const std::vector<std::string> others = otherMaps(4);
     m.td(1) = 30; // an open pop-up stays open
     m.mxy(1) = 12;
     importFrom(path("map.txt"));
@@ -205,9 +236,9 @@
     // td(1), the current map and mxy(1) are all kept.
     EXPECT_EQ(m.wlg(4), 1);
     EXPECT_EQ(m.mapd2(4), 101);
-    EXPECT_EQ(differingCells(4, 2, kMapCells), 0);
-    for (int layer = 0; layer < 10; ++layer)
-        EXPECT_EQ(m.mapd3(4, layer, 0), m.mapd3(2, layer, 0));
+    expectSameMap(4, 2, kMapCells);
+    // Compared as a whole, since a failure would print up to 90030 bytes a map.
+    EXPECT_TRUE(otherMaps(4) == others);
     EXPECT_EQ(m.mida(4, 0, 0, 1), 0);
     EXPECT_EQ(m.td(1), 30);
     EXPECT_EQ(m.mxy(0), 4);
@@ -216,7 +247,9 @@
     // Into the same map again: nothing changes.
     m.mxy(0) = 2;
     importFrom(path("map.txt"));
-    // 59 is the last cell of a 60 × 60 map, so the whole painted grid is still there.
+    // Map 4 holds what the file holds, so the whole of map 2 can be compared with it.
+    expectSameMap(2, 4, kMapCells);
+    // 59 is the last cell of a 60 × 60 map, and it still has its painted value.
     EXPECT_EQ(m.mapd(2, 59, 59), (59 * 7 + 59) % 1000);
 }
 
@@ -241,6 +274,20 @@
     EXPECT_EQ(m.mapd4(0, 100, 3), 300 % 10);
     // The zero layer table reads back as -1 in layer 5's first field, which paint had set to 249.
     EXPECT_EQ(m.mapd3(0, 5, 0), -1);
+
+    // Map 2 is blank but for the one cell the file gives, so it matches the imported square.
+    m.mapd(2, 0, 0) = 1;
+    EXPECT_EQ(differingCells(0, 2, 30), 0);
+    // Map 1 is painted as map 0 was, so it matches every cell outside that square.
+    m.wlg(1) = 4;
+    paint(1);
+    EXPECT_EQ(differingCells(0, 1, kMapCells, 30), 0);
+    // The header and the whole layer table come from the file.
+    EXPECT_EQ(m.mapd2(0), 0);
+    for (int layer = 0; layer < kMapLayers; ++layer) {
+        EXPECT_EQ(m.mapd3(0, layer, 0), -1) << "layer " << layer;
+        EXPECT_EQ(m.mapd3(0, layer, 1), 0) << "layer " << layer;
+    }
 }
 
 TEST_F(FilesMap, ForeignAndDamagedFilesChangeNothing)
@@ -249,24 +296,44 @@
     m.mxy(0) = 0;
     const std::string valid = std::string("mapmap") + i16(0) + i16(0) + gridBytes(0) + gridBytes(0) +
                               std::string(20, '\0');
+    // Map 1 is painted alike and nothing is imported into it, so map 0 must stay equal to it.
+    paint(1);
     struct Case {
+        const char* name;
         std::string content;
+        FileFailure reason;
         bool reported;
     };
     // A wrong or too-short tag is passed over with no message, while a right tag followed by a cut
-    // body or a size class outside 0 to 4 shows one error.
+    // body or a size class outside 0 to 4 shows one error. The valid file has 10 bytes before the
+    // terrain and 1800 bytes in each grid.
     const Case cases[] = {
-        {"macmap" + valid.substr(6), false},           // a scenario file
-        {"mapma", false},                              // shorter than the tag
-        {valid.substr(0, valid.size() - 1), true},     // the layer table cut short
-        {std::string("mapmap") + i16(5) + i16(5), true}, // size class 5
-        {std::string("mapmap") + i16(5) + i16(-1) + std::string(20, '\0'), true},
+        {"a scenario file", "macmap" + valid.substr(6), FileFailure::WrongTag, false},
+        {"an empty file", "", FileFailure::WrongTag, false},
+        {"shorter than the tag", "mapma", FileFailure::WrongTag, false},
+        {"nothing after the tag", "mapmap", FileFailure::Short, true},
+        {"size class cut short", valid.substr(0, 9), FileFailure::Short, true},
+        {"terrain cut short", valid.substr(0, 10 + 1800 - 1), FileFailure::Short, true},
+        {"objects cut short", valid.substr(0, 10 + 2 * 1800 - 1), FileFailure::Short, true},
+        {"layer table cut short", valid.substr(0, valid.size() - 1), FileFailure::Short, true},
+        {"size class 4 with the body of size class 0",
+         std::string("mapmap") + i16(0) + i16(4) + valid.substr(10), FileFailure::Short, true},
+        {"size class 5", std::string("mapmap") + i16(5) + i16(5), FileFailure::Damaged, true},
+        {"size class -1", std::string("mapmap") + i16(5) + i16(-1) + std::string(20, '\0'),
+         FileFailure::Damaged, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.desktop.errors.clear();
         writeFile(path("bad.txt"), c.content);
+        // The load itself names the reason and the file, and leaves the message to the action.
+        const FileResult result = loadIntoCurrentMap(m, path("bad.txt"));
+        EXPECT_EQ(result.failure, c.reason);
+        EXPECT_EQ(result.path, path("bad.txt"));
+        EXPECT_TRUE(w.desktop.errors.isEmpty());
         importFrom(path("bad.txt"));
         EXPECT_EQ(w.desktop.errors.size(), c.reported ? 1 : 0) << c.content.size();
+        expectSameMap(0, 1, kMapCells);
         EXPECT_EQ(m.mapd2(0), 101);
         EXPECT_EQ(m.wlg(0), 0);
         // Paint put 7 at (1, 0) and 101 in mapd2, and none of the cases may change them.
@@ -282,13 +349,41 @@
     EXPECT_EQ(m.mapd(0, 1, 0), 7);
 }
 
+TEST_F(FilesMap, LoadFromAFolderOrAMissingFileCannotOpenAndChangesNothing)
+{
+    // Maps 0 and 1 are painted alike, and only map 0 is current.
+    paint(0);
+    paint(1);
+    m.mxy(0) = 0;
+    QDir(w.desktop.applicationFolder()).mkdir("dir.txt");
+    for (const char* name : {"dir.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        const FileResult result = loadIntoCurrentMap(m, path(name));
+        EXPECT_EQ(result.failure, FileFailure::CannotOpen);
+        EXPECT_EQ(result.path, path(name));
+        expectSameMap(0, 1, kMapCells);
+    }
+}
+
 TEST_F(FilesMap, FailedExportShowsTheErrorWindow)
 {
     // A folder with the chosen file's name cannot be written over, so the export shows the error
     // window.
     QDir(w.desktop.applicationFolder()).mkdir("dir.txt");
+    const FileResult ontoFolder = saveCurrentMap(m, path("dir.txt"));
+    EXPECT_EQ(ontoFolder.failure, FileFailure::NotWritable);
     exportTo(path("dir.txt"));
     EXPECT_EQ(w.desktop.errors, QStringList{QStringLiteral("シナリオ保存に失敗しました")});
+
+    // A file in a folder that does not exist cannot be created, and the folder is not made for it.
+    const FileResult intoMissing = saveCurrentMap(m, path("gone/map.txt"));
+    EXPECT_EQ(intoMissing.failure, FileFailure::CannotWrite);
+    exportTo(path("gone/map.txt"));
+    ASSERT_EQ(w.desktop.errors.size(), 2);
+    EXPECT_EQ(w.desktop.errors.back(), w.desktop.errors.front());
+    EXPECT_FALSE(QDir(path("gone")).exists());
+    // No failed export leaves a file behind.
+    EXPECT_TRUE(QDir(w.desktop.applicationFolder()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
